The JPEG decoder's row progress lags for CMYK files and for pictures mirrored by their EXIF orientation. Their decoded rows become final only once a band of up to 256 rows is complete, so a thread fitting the preview waits for it, while plain upright pictures are reported after each libjpeg call. The same delay means that an error inside a band leaves its rows missing or unmirrored. Please make CMYK and mirrored rows final and reported as they are decoded, and keep decoded rows when an error strikes, including for pictures turned a quarter.

ReadRows works in bands of kBand, that is 256 rows. Inside a band it calls jpeg_read_scanlines repeatedly, and each call returns a few rows. What happens after each call depends on finalAsRead, which is true only when the picture is not CMYK and the placer says that its landing rows are final. For those pictures the progress is published straight after the call. For the others the work waits for the end of the band: CMYK conversion, finishRows and publish all sit below the inner loop.

For a follower on another thread this is a visible difference. Take a CMYK picture of 600 rows in orientation 1. Today its progress is published at 256, 512 and 600 and at no point in between. A BGR picture of the same size is published after every call that returns rows. The CMYK rows already exist in the scratch buffer during that time, so nothing but the order of the work holds them back.

The second consequence is about errors. libjpeg reports them by longjmp, so an error raised in jpeg_read_scanlines leaves ReadRows without running the code below the inner loop. Rows that earlier calls returned for that band then never get their conversion, mirroring or placement. Yet output_scanline has counted them, and DecodeOnce takes rowsOut from output_scanline.

With values: suppose an error strikes after 300 rows of a picture in orientation 2. The first 256 rows are mirrored, while rows 256 to 299 sit in the picture in stored order, the wrong way round. For a CMYK picture the same 44 rows stay zero. For orientation 6 those 44 rows are in the band and never become columns. In all three cases rowsOut is 300, as if they were there.

I expect such errors to be rare, since libjpeg treats most damage in entropy-coded data as a warning and carries on. That is why I regard the progress as the everyday gain and the kept rows as the other half of the same rule: a row that libjpeg has handed out should count from that moment. One ordering of the work gives both.

For orientations 1 to 4 the solution is to move the conversion and finishRows into the inner loop, directly after the call, and to publish after them. The order matters. A row must be converted, then mirrored, and only then announced, because the reader may use it at once. finishRows must run once for each row, so it receives exactly the k rows of this call, starting at y0 + got before got advances.

With that in place finalAsRead has no purpose, because every picture with a progress has final rows after each call. The progress pointer is null unless the rows arrive top down, so orientations 5 to 8 never publish, and a single test of t.progress is enough. In the CMYK example the first report now comes after at most 16 rows instead of 256.

The figure of 16 comes from the scratch buffer. Once conversion follows every call, there is no reason to hold 256 rows of CMYK, so I give the buffer its own height and cap the request to it. At the widest picture, 32767 pixels, 16 rows of four bytes a pixel take about 2 MB, where 256 rows take about 33 MB. The rows are also still warm in the cache when they are converted. Asking for fewer rows is safe, since the present code already shortens the request at the end of a band.

Orientations 5 to 8 cannot follow the same path. Their stored rows are upright columns, and the comment on kBand explains that a tall band is what makes the transposition affordable. Placing two rows at a time would throw that away. The band therefore stays, and what it needs is a record of which rows are waiting, so that they can be placed after a jump.

I keep that record in a small plain struct owned by DecodeOnce and reached through RowTarget, just as leftOut is. DecodeOnce is not the function that calls setjmp, so its locals keep their values across the jump. The row pointers lie in libjpeg's JPOOL_IMAGE memory, which remains valid until jpeg_destroy_decompress. The rescue must therefore run before that call, and I put it just ahead of the line that reads msg_code.

An alternative is to make the inner loop catch the error itself with a nested setjmp. That would put a jump scope inside ReadRows, with locals that change between setjmp and longjmp, and those would have to be volatile. Another is to lower rowsOut to the last whole band. That would be honest, but it would throw away good rows, and it would not help the progress at all.

The turnPays rule has to hold on both paths, so the placing moves into one helper used by ReadRows and by the rescue. The present condition also asks for endFound or not watchEnd. I can drop that part, because without an end found in a single-scan file dataRows is still the full height, and turnPays is documented as true for a picture decoded whole. After an error the claim is different: only y0 + count rows exist, so dataRows is first lowered to that.

One edge needs care. If jpeg_read_scanlines returns 0 at the start of a later band, the helper runs with no rows. The record's y0 must then be that of the new band, or the first-band rule would be judged again, so y0 is set when the band starts and not when rows arrive. Placing clears the count, so the rescue finds rows only when an error really interrupted a band. When the first band does not pay, leftOut is set and 0 rows are marked, as happens today.

Tests should decode a CMYK fixture and an orientation 2 fixture with a RowProgress and check that a reader can see a row count below 256 on a taller picture, with those rows equal to the finished picture. Complete files in all eight orientations should give the same pixels as before, CMYK included. The error path is harder to reach from a file, and whether some fixture can raise an error between rows still has to be checked. If one can, an orientation 6 picture should hold its last rows as columns.

@@ -10,6 +10,12 @@
 // Orientations 1 to 4 decode each row straight into its final place
 // (mirrored there, still in the cache, for 2 and 3); 5 to 8 decode a band
 // of rows, which the placer writes into the final picture's columns.
+//
+// A row counts as soon as libjpeg hands it out: CMYK rows are converted and
+// mirrored rows turned round after each call, so that a follower of the
+// decode sees them at once and a later error does not lose them. A band for
+// 5 to 8 that an error leaves unplaced is placed after the jump, while
+// libjpeg's pool still holds it.
 //
 // The data decides the work. A single-scan file is read row by row until
 // the entropy-coded data really ends (a restart marker after a damaged
@@ -43,6 +49,23 @@
 // each destination row (64 rows cost half again as much on a 24-megapixel
 // photo), for a band of at most 25 MB at the widest picture.
 constexpr JDIMENSION kBand = 256;
+
+// CMYK rows asked for in one call, and so the height of their scratch
+// buffer: they are converted right after the call, while still in the
+// cache, and the buffer takes at most 2 MB at the widest picture.
+constexpr JDIMENSION kCmykRows = 16;
+
+// The band of a turned picture (orientations 5 to 8) that is decoded but not
+// placed yet. Its rows lie in libjpeg's pool, so they can still be placed
+// after an error has jumped out of the decode, until the decompressor is
+// destroyed. Plain state, as the jump may cross it.
+struct PendingBand {
+  JSAMPARRAY rows;
+  JDIMENSION y0;     // the stored row rows[0] holds
+  JDIMENSION count;  // rows decoded into it so far; 0 once placed
+  // Stored rows of the whole picture that have data of their own.
+  JDIMENSION dataRows;
+};
 
 // Adobe writes CMYK inverted (0 = full ink), so the stored values are
 // already "1 - ink"; other writers store plain ink amounts.
@@ -70,7 +93,24 @@
   // Set when the rows were read but left out of a turned picture: too few
   // for the upright rows they would all touch.
   bool* leftOut;
+  // The rows of a turned picture that wait for their band to fill.
+  PendingBand* pending;
 };
+
+// Places the pending rows of a turned picture. The first band is left out,
+// and false returned, when the rows with data do not pay for touching every
+// upright row.
+bool PlacePending(const RowTarget& t) {
+  PendingBand& b = *t.pending;
+  const int count = static_cast<int>(b.count);
+  b.count = 0;
+  if (b.y0 == 0 && !t.place->turnPays(static_cast<int>(b.dataRows))) {
+    *t.leftOut = true;
+    return false;
+  }
+  t.place->placeRows(b.rows, static_cast<int>(b.y0), count);
+  return true;
+}
 
 // The arithmetic decoder never warns when it meets a marker: it supplies
 // zeros, as its format allows, and goes on. A marker that ends the data is
@@ -97,36 +137,44 @@
   const bool inverted = cinfo->saw_Adobe_marker;
   const RowPlacer& place = *t.place;
   const bool transposes = OrientationSwapsSides(place.orientation());
-  // Rows decoded straight into their upright place, needing nothing more.
-  const bool finalAsRead = !cmyk && place.landingRowsAreFinal();
   auto common = reinterpret_cast<j_common_ptr>(cinfo);
   JSAMPARRAY band = transposes ? (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, width * 3, kBand) : nullptr;
-  JSAMPARRAY scratch = cmyk ? (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, width * 4, kBand) : nullptr;
-  JSAMPROW dest[kBand], rows[kBand];
+  JSAMPARRAY scratch = cmyk ? (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, width * 4, kCmykRows) : nullptr;
+  JSAMPROW dest[kBand];
   bool endFound = false;
+  PendingBand& pending = *t.pending;
+  pending.rows = band;
   // Rows with data of their own, not counting the arithmetic decoder's
   // zeros past its end.
-  JDIMENSION dataRows = limit;
+  JDIMENSION& dataRows = pending.dataRows;
+  dataRows = limit;
   while (cinfo->output_scanline < limit) {
     const JDIMENSION y0 = cinfo->output_scanline;
     const JDIMENSION n = std::min(kBand, limit - y0);
-    for (JDIMENSION i = 0; i < n; ++i) {
+    for (JDIMENSION i = 0; i < n; ++i)
       dest[i] = transposes ? band[i] : place.landingRow(static_cast<int>(y0 + i));
-      rows[i] = cmyk ? scratch[i] : dest[i];
-    }
+    pending.y0 = y0;
     JDIMENSION got = 0;
     bool stalled = false;
     while (got < n && cinfo->output_scanline < limit) {
       // Never more than the limit: one call may hand out the rows held back
       // for the upsampler's context together with the next iMCU row's.
-      const JDIMENSION k = jpeg_read_scanlines(cinfo, rows + got, std::min(n - got, limit - cinfo->output_scanline));
+      JDIMENSION ask = std::min(n - got, limit - cinfo->output_scanline);
+      if (cmyk) ask = std::min(ask, kCmykRows);
+      const JDIMENSION k = jpeg_read_scanlines(cinfo, cmyk ? scratch : dest + got, ask);
       if (k == 0) {
         stalled = true;
         break;
       }
+      // All that these rows need is done before the next call, which may
+      // jump out with an error; a turned picture's wait as pending.
+      if (cmyk)
+        for (JDIMENSION i = 0; i < k; ++i) CmykRowToBgr(scratch[i], dest[got + i], width, inverted);
+      if (!transposes) place.finishRows(static_cast<int>(y0 + got), static_cast<int>(k));
       got += k;
+      if (transposes) pending.count = got;
       ctx->producedRows = 1;
-      if (t.progress && finalAsRead) t.progress->publish(static_cast<int>(y0 + got));
+      if (t.progress) t.progress->publish(static_cast<int>(y0 + got));
       if (watchEnd && !endFound && (ctx->dataEnded || ArithmeticDataEnded(cinfo))) {
         // Rows of the iMCU rows decoded so far are kept: the one holding the
         // end has real data up to it. Nothing after is produced, except for
@@ -139,18 +187,7 @@
         limit = static_cast<JDIMENSION>(std::min<std::uint64_t>(limit, std::max<std::uint64_t>(end, cinfo->output_scanline)));
       }
     }
-    if (cmyk)
-      for (JDIMENSION i = 0; i < got; ++i) CmykRowToBgr(scratch[i], dest[i], width, inverted);
-    if (transposes) {
-      if (y0 == 0 && (endFound || !watchEnd) && !place.turnPays(static_cast<int>(dataRows))) {
-        *t.leftOut = true;
-        break;
-      }
-      place.placeRows(band, static_cast<int>(y0), static_cast<int>(got));
-    } else {
-      place.finishRows(static_cast<int>(y0), static_cast<int>(got));
-    }
-    if (t.progress && !finalAsRead) t.progress->publish(static_cast<int>(y0 + got));
+    if (transposes && !PlacePending(t)) break;
     if (stalled) break;
   }
 }
@@ -287,13 +324,21 @@
   const RowPlacer place(img, info.orientation);
   RowProgress* progress = place.rowsArriveTopDown() ? context.progress : nullptr;
   bool leftOut = false;
-  const RowTarget target{&place, progress, &leftOut};
+  PendingBand pending{};
+  const RowTarget target{&place, progress, &leftOut, &pending};
   if (progress) progress->start(img);
   ScanOutcome outcome = ScanOutcome::Read;
   if (jpeg_has_multiple_scans(&ctx.cinfo)) {
     outcome = ReadMultiScan(&ctx, target);
   } else {
     ReadSingleScan(&ctx, target);
+  }
+  // An error inside a turned picture's band: its rows are placed now, as
+  // libjpeg's pool goes with the decompressor. Only the rows decoded so far
+  // can pay for the turn.
+  if (ctx.failed && pending.count > 0) {
+    pending.dataRows = std::min(pending.dataRows, pending.y0 + pending.count);
+    PlacePending(target);
   }
   const int libraryError = ctx.pub.msg_code;
   const int rowsOut = static_cast<int>(ctx.cinfo.output_scanline);
